The herbal rule tests leave parts of the rules unchecked. Only one header case at save pins which of two faults is reported, and values exactly on a limit are rarely tried. The default usage is not checked for each reason that selects it, nor for an empty usage dictionary. The doses handed to the usage switch go unread, and a comment wrongly says a hand-chosen usage is never overwritten. Please cover these cases, including duplicate herbs on later lines and the remaining decoction amount limits, so that a change in these rules fails a test. Keep the existing checks.

I start with the header checks at save, because that is where the tests promise more than they verify. The loop over the cases copies a good header for each case, so faults do not add up. Its comment names one case that fixes an order: the one that types 随便 and also sets wholeDoseRequired. For the other refusals, two checks could change places in HerbalHeaderRefusal and that loop would still pass.

The doctor would notice such a swap, since a refusal sends the focus to one control and shows one text. A header with several gaps should lead through them in a fixed sequence. The table already lists the cases in a sequence, and the header file describes the function as running the checks in their order. I therefore take the table's order as the intended one. That it matches the function exactly is probable, and it is the first thing to check when the tests run.

The cheapest way to pin the order is to reuse the table. I walk it from the last case to the first and let each change act on the same header, so that the faults pile up. At each step the fault just added comes before all the others in the table, so its text and field must be the answer. A separate table of pairs would repeat the texts and would cover only the pairs somebody thought of.

The last two cases show how this works. Today lines = 0 is tried on an otherwise good header and gives "没有具体的药品不能保存！", and wholeDoseRequired = true is tried on another good header and gives "整剂医嘱不能为空！". In the backward walk the second step holds both faults at once, and the expected text is "整剂医嘱不能为空！" with the field InputEditBDE_ZYZJZF. If the check for drug lines ran first, that step would fail, while both single cases would still pass.

Some changes in the table write to the same member, so I have to be sure that the walk does not undo a fault it still needs. A later step may overwrite a value, but the step only has to produce its own fault, and the checks that come before it must still be satisfied at that moment. Because the walk goes upwards, the members that belong to earlier checks still hold good values until their own turn. The reverse iteration uses std::rbegin and std::rend, and for these I include the iterator header explicitly.

The opposite mistake is a check that refuses too much. A comparison that slips from greater to greater-or-equal would refuse a correct prescription, and cases that only expect refusals cannot show it. I therefore want headers that sit exactly on a limit and must pass: doses per day equal to the total, all of five doses decocted, a required whole-dose note that is present, and a single drug line. Each gets a short description, so that a failure says which limit broke.

The usage switch has a different problem, because its comment is wrong. It says that a usage chosen by hand, such as 外用, must not be overwritten. The check below it only proves this for 0 decocted doses, and the declaration says that the switch always applies for doses other than 0. With HerbalUsageSwitchApplies(2, "外用") the answer is therefore true, although a reader of the comment would expect false.

I put the switch cases into a small table so that both sides stand next to each other. The three existing checks stay in it: 2 with 煎服, 0 with 口服 and 0 with 外用. Beside them come 2 with 外用 and 1 with an empty usage, which apply, and 0 with 煎服 and 0 with an empty usage, which do not. The explanation about going back to 0 moves into the comment. I leave out 0 with the concentrated oral form, because the declaration does not say clearly whether that name counts as 口服.

The choice of the decoction usage has its limit at 0 as well. The declaration gives 0 or fewer doses the first usage that starts with 煎, so -1 must give 煎服, and 1 is the smallest count that gives 口服. An empty BM_YPZJYF is also worth a check, since a usage that does not exist should come back as not found. After deleting its rows, 0 doses must find nothing, while 3 doses with "Y" must still give the id 881. This shows that the two dictionaries are independent. The fixture rolls its rows back after each test, so the deletion stays inside the test.

For the default usage I want a test that calls DefaultHerbalUsage directly. By its declaration, three separate reasons lead to the usage with 冲服 in its name: a granule pharmacy, a hospital id before "A", and a pharmacy name without 中药. Only when none of them holds is it the usage 55. A test that goes through the pharmacy's effect probably looks the usage up only where that effect announces one, and then some of these combinations are never asked.

The combinations are chosen so that each reason decides alone at least once. 中药颗粒房 at B00001 has only the granule name on its side, 中药房 at 100001 only the hospital id, and 西药房 at B00001 only the missing 中药. 中药房 at A00001 sits right at the boundary and must get 先煎后下 with the id 55. I trim the id before comparing it, because a char(n) column keeps its padding and the width of that column is not what this test is about. The same combinations then run against an emptied dictionary, where each must come back without an id and without a name.

Leaving the decocted doses returns a field that the loop never reads, namely usageDoses. For 7 of 7 with "Y" the loop sees switchUsage true and is satisfied, even if usageDoses were still at its default of 0. The page would then probably restore the decoction usage instead of choosing oral use. Under the new check, usageDoses must be 7 for that case. I compare it only when a switch is announced, because its value has no meaning otherwise. Two further rows help here: 4 of 7 with the urgent mark set, which must keep the mark, and 3 of 3 with a minimum of 3, which meets both limits at once.

For the duplicate herb, the existing check with row 2 finds 3002 on a line above it. A loop that stopped at the current row would pass that, so I ask the same question from row 0, where the matching line comes later. I also store the code once as text, so that the comparison is pinned for both types. The amounts get the values beside their limits: five digits stay whole, six lose the first, and an empty text or "1.5" ends up empty. For ConcentratedFlag I add "0", which gives "Y". Only this value proves that an empty amount, which gives "N", is really not treated as 0.

All of this stays within the tests, and nothing in the rules has to change for it. I deliberately avoid expectations that the declarations leave open, such as 0 decocted doses when a minimum is set, or an amount whose last five digits are all zeros. If one of the new checks fails on the first run, the order of the header checks is the likeliest place. In that case the table and the function have to be compared before either of them is changed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +64,39 @@
     }
 }
 
+TEST_F(HerbalNarcoticRules, TheDefaultUsageFollowsThePharmacyAndTheHospital)
+{
+    // Any one of three reasons gives the usage with 冲服 in its name: 颗粒 in the pharmacy's name,
+    // a hospital id before "A", or a pharmacy name without 中药. When none holds it is the usage 55.
+    const struct {
+        const char* name;
+        const char* hospital;
+        const char* usage;
+        const char* id;
+    } cases[] = {
+        {"中药颗粒房", "100001", "开水冲服", "02"},
+        // In each of the next three a single reason decides: 颗粒, the hospital id, no 中药.
+        {"中药颗粒房", "B00001", "开水冲服", "02"},
+        {"中药房", "100001", "开水冲服", "02"},
+        {"西药房", "B00001", "开水冲服", "02"},
+        {"中药房", "A00001", "先煎后下", "55"},
+        {"中药房", "B00001", "先煎后下", "55"},
+    };
+    for (const auto& c : cases) {
+        const HerbalUsage u = DefaultHerbalUsage(db, QString::fromUtf8(c.name), QString::fromLatin1(c.hospital));
+        EXPECT_EQ(u.name, QString::fromUtf8(c.usage)) << c.name << c.hospital;
+        // Trimmed, since a char(n) column keeps its padding.
+        EXPECT_EQ(u.id.trimmed(), QString::fromLatin1(c.id)) << c.name << c.hospital;
+    }
+    // Without usages in the dictionary there is no default, whichever reason applies.
+    db.exec("delete from BM_YPZJYF");
+    for (const auto& c : cases) {
+        const HerbalUsage u = DefaultHerbalUsage(db, QString::fromUtf8(c.name), QString::fromLatin1(c.hospital));
+        EXPECT_FALSE(u.found()) << c.name << c.hospital;
+        EXPECT_TRUE(u.name.isEmpty()) << c.name << c.hospital;
+    }
+}
+
 TEST_F(HerbalNarcoticRules, DecoctedDosesSwitchTheUsageBetweenDecoctionAndOralUse)
 {
     // Without decocted doses the usage is 煎服. With 3 doses the flag decides: "Y" gives 口服 and "YY"
@@ -73,11 +107,30 @@
     // here are rows of BM_YPZJYF.
     EXPECT_EQ(HerbalUsageForDecoction(db, 3, "Y").id, "881");
     EXPECT_EQ(HerbalUsageForDecoction(db, 3, "YY").name, "口服(浓煎)");
-    // The switch depends on the usage in place: with doses above 0 it applies to 煎服, and at 0 it
-    // applies to 口服. A usage chosen by hand, such as 外用, must not be overwritten.
-    EXPECT_TRUE(HerbalUsageSwitchApplies(2, "煎服"));
-    EXPECT_TRUE(HerbalUsageSwitchApplies(0, "口服"));
-    EXPECT_FALSE(HerbalUsageSwitchApplies(0, "外用")) << "back to 0 restores the decoction only from 口服";
+    // Fewer than 0 doses count as none, and a single dose is enough for oral use.
+    EXPECT_EQ(HerbalUsageForDecoction(db, -1, "Y").name, "煎服");
+    EXPECT_EQ(HerbalUsageForDecoction(db, 1, "Y").name, "口服");
+    // With decocted doses the switch replaces whatever usage is in place, one chosen by hand such
+    // as 外用 included. Back at 0 it restores the decoction only from 口服 and leaves the others.
+    const struct {
+        int doses;
+        const char* usage;
+        bool applies;
+    } switches[] = {
+        {2, "煎服", true},
+        {2, "外用", true},
+        {1, "", true},
+        {0, "口服", true},
+        {0, "煎服", false},
+        {0, "外用", false},
+        {0, "", false},
+    };
+    for (const auto& s : switches)
+        EXPECT_EQ(HerbalUsageSwitchApplies(s.doses, QString::fromUtf8(s.usage)), s.applies) << s.doses << s.usage;
+    // An empty BM_YPZJYF has no decoction to offer, while 口服 still comes from BM_YPYF00.
+    db.exec("delete from BM_YPZJYF");
+    EXPECT_FALSE(HerbalUsageForDecoction(db, 0, "Y").found());
+    EXPECT_EQ(HerbalUsageForDecoction(db, 3, "Y").id, "881");
 }
 
 TEST_F(HerbalNarcoticRules, LeavingTheDecoctedDoses)
@@ -104,6 +157,10 @@
         {"7", "7", false, "Y", 0, "", "7", false, false, true},
         {"2", "7", false, "N", 3, "代煎小于3贴，药房不予代煎。", "0", false, false, false},
         {"3", "7", false, "N", 3, "", "3", false, false, false},
+        // The minimum and the total may be the same number.
+        {"3", "3", false, "N", 3, "", "3", false, false, false},
+        // Only a part decocted: the usage is switched as well, and the urgent mark stays.
+        {"4", "7", true, "Y", 0, "", "4", false, false, true},
     };
     for (const auto& c : cases) {
         const DecoctedExit e = DecoctedDosesExit(QString::fromLatin1(c.text), QString::fromLatin1(c.doses), c.urgent,
@@ -113,6 +170,9 @@
         EXPECT_EQ(e.uncheckUrgent, c.uncheck) << c.text;
         EXPECT_EQ(e.focusBack, c.focusBack) << c.text;
         EXPECT_EQ(e.switchUsage, c.switchUsage) << c.text;
+        // The doses handed to the switch are the ones typed; without a switch they mean nothing.
+        if (e.switchUsage)
+            EXPECT_EQ(QString::number(e.usageDoses), QString::fromLatin1(c.text));
     }
 }
 
@@ -145,6 +205,30 @@
         {[](HerbalHeaderFacts& f) { f.wholeDoseRequired = true; }, "InputEditBDE_ZYZJZF", "整剂医嘱不能为空！"},
         {[](HerbalHeaderFacts& f) { f.lines = 0; }, "", "没有具体的药品不能保存！"},
     };
+    // With several faults at once the first check in the table's order speaks. The faults pile up
+    // from the last case to the first, so each new one has to win over all the cases below it.
+    HerbalHeaderFacts faulty = good;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->change(faulty);
+        const HerbalRefusal r = HerbalHeaderRefusal(faulty);
+        EXPECT_EQ(r.text, QString::fromUtf8(c->text)) << "with the later faults in place";
+        EXPECT_EQ(r.field, QString::fromLatin1(c->field)) << c->text;
+    }
+    // Values exactly on a limit are accepted.
+    const struct {
+        const char* what;
+        std::function<void(HerbalHeaderFacts&)> change;
+    } accepted[] = {
+        {"all doses in one day", [](HerbalHeaderFacts& f) { f.dosesPerDay = "7"; }},
+        {"all of five doses decocted", [](HerbalHeaderFacts& f) { f.doses = "5"; f.decocted = "5"; }},
+        {"the required note given", [](HerbalHeaderFacts& f) { f.wholeDose = "饭后"; f.wholeDoseRequired = true; }},
+        {"a single drug line", [](HerbalHeaderFacts& f) { f.lines = 1; }},
+    };
+    for (const auto& a : accepted) {
+        HerbalHeaderFacts f = good;
+        a.change(f);
+        EXPECT_FALSE(HerbalHeaderRefusal(f).isRefused()) << a.what;
+    }
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so changes do not add up. The case that types 随便 and
         // also sets wholeDoseRequired fixes an order: the text missing from the list is reported,
@@ -174,6 +258,10 @@
     EXPECT_EQ(HerbalDuplicateRefusal(lines, 2, "3002", "当归"), "该处方已含有药品:'当归'!");
     EXPECT_EQ(HerbalDuplicateRefusal(lines, 1, "3002", "当归"), "") << "the line's own drug";
     EXPECT_EQ(HerbalDuplicateRefusal(lines, 2, "3003", "白术"), "");
+    // A line further down counts as much as one above, and so does a code stored as text.
+    EXPECT_EQ(HerbalDuplicateRefusal(lines, 0, "3002", "当归"), "该处方已含有药品:'当归'!");
+    lines[1]["YPNM00"] = QStringLiteral("3002");
+    EXPECT_EQ(HerbalDuplicateRefusal(lines, 2, "3002", "当归"), "该处方已含有药品:'当归'!");
 
     // More than five digits are cut to the last five. Text with a letter in it and a plain 0 are
     // both emptied, not corrected.
@@ -186,6 +274,14 @@
     EXPECT_EQ(ConcentratedFlag("200"), "Y");
     EXPECT_EQ(ConcentratedFlag("201"), "N");
     EXPECT_EQ(ConcentratedFlag(""), "N");
+    EXPECT_EQ(ConcentratedFlag("0"), "Y");
+
+    // Five digits are still kept whole and the sixth costs the first one. An empty edit stays
+    // empty, and a decimal is no integer.
+    EXPECT_EQ(CleanDecoctionAmount("12345"), "12345");
+    EXPECT_EQ(CleanDecoctionAmount("123456"), "23456");
+    EXPECT_EQ(CleanDecoctionAmount(""), "");
+    EXPECT_EQ(CleanDecoctionAmount("1.5"), "");
 }
 
 }  // namespace
